Applying new bindings while a button is held makes `InputAxes` report a release and a fresh press, although the player has not let go. An action that already used up the press can then fire a second time. The same false edges appear when two button entries share a name: the idle entry cancels the held one, on each event that refreshes the buttons.

A button should report an edge only when its overall held state really changes. Buttons that the new bindings no longer hold must still be let go, and axes should still drop until the next update.

`InputAxes` reports press and release edges of the combined held state since the last `beginFrame()`, and it remembers both even when they fall within one frame. That suits quick taps, but it also means that any intermediate state this class writes becomes a real edge for readers. `setBindings()` and `updateButtons()` both write such intermediate states today.

In `setBindings()` the cause is the pair of `releaseFeeder()` calls before the swap. They drop every hold of the keyboard and of the pads, and `updateButtons()` at the end of the function then sets the ones that are still down again. The final state is correct, but the registry has seen the button go up and come down in between.

Take a button named boost bound to Space, with Space held, and new bindings that differ only in some axis. Under the present lines, `releaseFeeder(keyboard_)` lets boost go, which gives a release, and `updateButtons()` sets it held again, which gives a press. Under the new lines boost is still named by the new bindings, so nothing releases it. `updateButtons()` then writes true for a feeder that already holds it, and there is no edge.

This matters most for `takePress()`, which promises that one key press acts once. If a confirm button is what applies the new bindings, its press has been taken, but the false second press is probably available to be taken again. The screen that opens next could act on it without any input from the player.

The second cause is in `updateButtons()`. It writes the registry once per entry in `bindings_.buttons`, using only that entry's keys and pad buttons. Nothing in the loop considers that another entry may carry the same name. `buttons` is a plain vector and the bindings come from a JSON file, so two entries for one action are easy to write. Whether the loader rejects them still has to be checked, but this class should not depend on that.

Suppose boost has one entry for left shift and another for right shift, and left shift goes down. Today the first entry writes true for `keyboard_` and the second writes false for the same feeder, so boost is pressed and released at once and reads as not held. Any other key event while left shift stays down runs the loop again and produces another press and release. With the new lines the first entry gathers both, writes true once, and later events change nothing.

For the swap I replace the blanket release with a selective one. A button is let go on both feeders only when the new bindings have no entry of its name. A button that the new bindings still name is left to `updateButtons()`, which writes false if its new keys are not down. So a key that is no longer bound still cannot stay pushed, which is the reason the old code released everything.

I considered keeping the full release and skipping the second write for buttons that were held before. That does not work, because the release edge has already been recorded and the registry would then show the button as up. The release itself has to be avoided. The axes have no edges, so I keep their behaviour: each axis of the old bindings is released on both feeders and stays dropped until `update()` writes it again.

One more case appears once the blanket release is gone. A button may be held by the keyboard under the old bindings and only by a pad under the new ones, with both controls down during the swap. Writing the keyboard first, as the loop does now, would leave a moment with no holder and produce the same false release and press. I therefore write the pads first whenever a pad holds the button, and the keyboard first otherwise. In the opposite handover, from pad to keyboard, the keyboard's hold is then in place before the pads let go.

For entries that share a name, I let the first one do the work and skip the later ones. The loop checks whether an earlier entry has the same name, and if not, it combines this entry with everything after it. This compares names pairwise on every refresh, but a bindings list holds a handful of buttons, so a map built on each event would cost more than it saves. The name check sits in a small helper, `anyNamed()`, because `setBindings()` asks the same question of the new bindings. The keyboard and pad results stay separate, so each feeder still records its own contribution.

A recording that listens through the journal will notice a difference. A swap now produces individual axis releases and button changes where it used to produce two feeder releases. These are all existing event kinds, so replay needs nothing new, and the replayed state keeps the right edges. The comments on `setBindings()` and `updateButtons()` also have to change, because they explain the blanket release and do not mention shared names.

Tests should hold a bound key, call `beginFrame()`, apply bindings that keep the button's name, and check that it is held with neither `buttonPressed()` nor `buttonReleased()` set. A second case should drop the name and expect a release, and a third should hand the button from a key to a pad button with both held. For shared names, I would press the first entry's key, check that the button is held, then start a new frame, press an unrelated key and expect no edges. Pressing both entries' keys and letting go of one should leave the button held until the other is released as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gw {
 
@@ -13,7 +14,8 @@
 // InputAxes through two feeders, one for the keyboard and one shared by the pads. handleEvent()
 // records what is held and passes buttons on at once, while axes wait for update(), which ramps
 // them by the elapsed seconds. The ramp lists run parallel to bindings_.axes, so setBindings()
-// clears them and update() sizes them again before use.
+// clears them and update() sizes them again before use. InputAxes turns even a passing change of a
+// button into a press or release, so buttons are written only with the state they end up in.
 float normalisedStick(Sint16 value) {
     // The lowest Sint16, -32768, would come out slightly below -1 without the clamp.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
@@ -26,6 +28,12 @@
         // held.
         return b > SDL_CONTROLLER_BUTTON_INVALID && b < SDL_CONTROLLER_BUTTON_MAX && held[b];
     });
+}
+
+using ButtonIterator = std::vector<InputBindings::Button>::const_iterator;
+
+bool anyNamed(ButtonIterator first, ButtonIterator last, const std::string& name) {
+    return std::any_of(first, last, [&](const auto& button) { return button.name == name; });
 }
 
 float moveTowards(float from, float to, float rate, float seconds) {
@@ -68,11 +76,22 @@
       keyboard_(axes.addFeeder()),
       gamepads_(axes.addFeeder()) {}
 
-// Both feeders are released before the swap because updateButtons() writes only names in the
-// current bindings, so a button known only to the old ones would not be written again.
+// Releases by name rather than by feeder: dropping every hold and setting it again below would
+// report a release and a second press of a button the player never let go.
 void BindingsFeeder::setBindings(InputBindings bindings) {
-    axes_.releaseFeeder(keyboard_);
-    axes_.releaseFeeder(gamepads_);
+    // Axes have no edges, so all of them drop here; the next update() writes the new ones.
+    for (const InputBindings::Axis& axis : bindings_.axes) {
+        axes_.releaseAxis(keyboard_, axis.name);
+        axes_.releaseAxis(gamepads_, axis.name);
+    }
+    // updateButtons() writes only names in the current bindings, so a button known only to the old
+    // ones has to be let go before the swap.
+    for (const InputBindings::Button& button : bindings_.buttons) {
+        if (!anyNamed(bindings.buttons.begin(), bindings.buttons.end(), button.name)) {
+            axes_.setButton(keyboard_, button.name, false);
+            axes_.setButton(gamepads_, button.name, false);
+        }
+    }
     bindings_ = std::move(bindings);
     // Ramps are stored by axis index; kept, they would carry over to whichever new axis has the
     // same index.
@@ -81,7 +100,8 @@
         pad.rampedButtons.clear();
     }
     // Held keys and pad buttons survive the swap, so one still down acts under the new bindings at
-    // once.
+    // once. A button held under both the old and the new bindings sees no change; one whose new
+    // keys are not down is let go.
     updateButtons();
 }
 
@@ -161,16 +181,40 @@
 }
 
 // Works each button out again from everything held instead of following single events, so a button
-// bound to two keys stays down until both are released.
+// bound to two keys stays down until both are released. Entries that share a name count as one
+// button; written one by one, an idle entry would cancel the hold of the entry before it.
 void BindingsFeeder::updateButtons() {
-    for (const InputBindings::Button& button : bindings_.buttons) {
-        const bool byKey = std::any_of(button.keys.begin(), button.keys.end(),
-                                       [this](SDL_Scancode key) { return keyHeld(key); });
-        const bool byPad = std::any_of(pads_.begin(), pads_.end(), [&](const auto& pad) {
+    auto heldByKey = [this](const InputBindings::Button& button) {
+        return std::any_of(button.keys.begin(), button.keys.end(),
+                           [this](SDL_Scancode key) { return keyHeld(key); });
+    };
+    auto heldByPad = [this](const InputBindings::Button& button) {
+        return std::any_of(pads_.begin(), pads_.end(), [&](const auto& pad) {
             return anyOf(button.gamepadButtons, pad.second.buttons);
         });
-        axes_.setButton(keyboard_, button.name, byKey);
-        axes_.setButton(gamepads_, button.name, byPad);
+    };
+    const std::vector<InputBindings::Button>& buttons = bindings_.buttons;
+    for (auto entry = buttons.begin(); entry != buttons.end(); ++entry) {
+        const std::string& name = entry->name;
+        // The first entry of a name has already written it for all of them.
+        if (anyNamed(buttons.begin(), entry, name)) {
+            continue;
+        }
+        const bool byKey = std::any_of(entry, buttons.end(), [&](const auto& other) {
+            return other.name == name && heldByKey(other);
+        });
+        const bool byPad = std::any_of(entry, buttons.end(), [&](const auto& other) {
+            return other.name == name && heldByPad(other);
+        });
+        // New bindings can hand a held button from one feeder to the other. The one that holds it
+        // now is written first, so the button is never without a holder in between.
+        if (byPad) {
+            axes_.setButton(gamepads_, name, true);
+            axes_.setButton(keyboard_, name, byKey);
+        } else {
+            axes_.setButton(keyboard_, name, byKey);
+            axes_.setButton(gamepads_, name, false);
+        }
     }
 }
 
